The mixer tests leave much of the link between controls and song unchecked. After the knobs are turned, the song is checked for the drums' volume and effects, but not for pan or master volume. Mute and solo are only switched on. After a track is added, only the number of strips is compared. A knob that keeps its value to itself, or a strip wired to the wrong track, could pass. The tests should check both directions for a whole strip, mid gain and delay included, confirm that other tracks stay untouched, and confirm that strips match their tracks in order.

A mixer control has two duties: what the user does to it must reach the song, and what the song holds must appear on it. The present tests touch both duties, but only for part of the controls. I want to close those gaps in the test fixture and its cases without asking anything new of the program.

The weakest spot is the end of the End key loop. Inside it, `knob->value()` and the spoken text are compared with the row, and both come from the widget itself. Afterwards the song is asked only for `drums().volume` and `drums().fx`. If the pan knob moved and never told the model, `knob->value()` would still be 1 and nothing there would notice. The same holds for the master volume.

The smallest remedy is to read `drums().pan` and `song().masterVolume` at that point and expect 1 for both. This relies on the loop turning those two knobs as well; its rows probably include them, and I have to confirm that. I considered giving each row a function that reads its stored value, but two plain expectations beside the existing one for the volume say the same with less machinery.

The chips have a similar gap. The test clicks mute and solo once and then looks at the mute chip. A handler that always sets the flag to true would pass. `ToggleChip` never flips by itself and leaves the decision to whoever listens to `clicked`, so the way back is a real behaviour of the strip. I therefore check that the solo chip is on too, click both chips again, and expect the flags and the chips to be off.

The effects check expects `lowGainDB`, `highGainDB` and `reverbMix` to be set, which leaves `midGainDB` and `delayMix` at their default of 0. Those two values therefore have no positive check there. `ChannelStrip` is described as having an equalizer, delay and reverb, so a strip should offer knobs for all five fields. I would rather not guess the captions of the two knobs that this test does not name.

That leads me to treat a strip as a whole. The new case presses End on each `KnobWithCaption` found below the second strip and then compares the complete `FXSettings` of the chords: 12 for the three gains, 1 for the two mixes. If a knob were missing or turned the wrong field, one of the five values would stay where it was and the comparison would fail. No caption is needed for this.

I choose the chords' strip on purpose. If every strip addressed the first track by mistake, tests that only turn the drums' knobs would not reveal it. So I copy the drums' `Track` and the master volume before the keys are pressed, and compare both afterwards. `Track` has a defaulted equality operator, which makes the comparison cover its name, flags and effects without listing them.

Sending all knobs to their top has a blind spot: two gain knobs with swapped fields would still both end at 12. The same case therefore goes on to move five named knobs to their lowest values through `adjustTo`, which acts as if the user had set the value. The expected settings are then -12, 12, -12, 1 and 0 in field order. The middle gain and the delay keep what End gave them, so a LOW knob that writes to `midGainDB` is caught.

The opposite direction gets its own case. It sets the chords' values through the model, processes events, and reads the view. I use distinct numbers: volume 0.25, pan -0.5, gains 6, 9 and 3, delay 0.125 and reverb 0.75. Sorted, the seven knobs of the strip must read -0.5, 0.125, 0.25, 0.75, 3, 6 and 9. With equal numbers, one knob could stand in for another; with these, a missing or stale knob changes the list.

A sorted list does not tell which knob shows which value, so the rows with accessible names stay necessary. They check the chords' volume, pan, LOW, HIGH and REVERB, and the master volume at 0.5. I compare spoken text only for volume, LOW and the master, in the percent and decibel wording that the strip already uses for its top values. For the pan I check the number alone, because I do not want to settle how a negative fraction is read aloud.

This case also records the drums' knob values first and compares them at the end, and it expects the drums' mute and solo chips to stay off while those of the chords are on. The events are processed once before the recording, so that a refresh still pending from opening the bench cannot be mistaken for a change. Soloing another track may well change how the drums' strip is painted, but it should not move a knob or switch a chip.

`FollowsTheSong` compares only the count after `addTrack`. Suppose the tracks are drums, chords and audio, while the strips stand as chords, drums and audio. The present check sees a size of 3 and passes. The new check compares `trackID()` at each index with the song, and fails at index 0 and index 1. The header promises a strip for every track in their order, so this is the view's own contract.

Deleting is worth the same look before the loop empties the song. Once the first track is gone, two strips must remain and the first must belong to the chords. A view that dropped the last strip instead of the right one would have the correct count and the wrong identity. The count is asserted before the indexes are used, so a mismatch stops the check before it reads beyond the strips.

The repeated parts go into the fixture: reading the knobs of a strip, comparing the order of strips, and an accessor for the chords beside `drums()`. Sorting needs `<algorithm>`, and I include `<vector>` for the returned list. The existing expectations remain, except that the bare count of 3 becomes part of the order check, which still requires it. The remaining risk is an accessible name I derive by analogy, such as `Solo Drums`; `find` reports a missing name, so such a slip would be easy to read.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Velmora/Studio/Mixer/ChannelStrip.h"
 #include "Velmora/Studio/Mixer/MeterView.h"
@@ -64,9 +66,22 @@
   QString spoken(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
   }
-  // The first track of the bench's default song, the drums; tracks[1] is the chords track the solo
-  // chip names.
+  // The values of all knobs of a strip in ascending order, so that no knob has to be named.
+  std::vector<float> knobValues(const QWidget& strip) {
+    std::vector<float> values;
+    for (const auto* knob : strip.findChildren<KnobWithCaption*>()) values.push_back(knob->value());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Expects that many strips, each at the place of its track.
+  void expectStripsInOrder(std::size_t count) {
+    ASSERT_EQ(view_.strips().size(), count);
+    for (std::size_t at = 0; at < count; ++at)
+      EXPECT_EQ(view_.strips()[at]->trackID(), bench_.model->song().tracks[at].id) << at;
+  }
+  // The first two tracks of the bench's default song.
   const Track& drums() const { return bench_.model->song().tracks[0]; }
+  const Track& chords() const { return bench_.model->song().tracks[1]; }
 
   testing::ModelBench bench_;
   // Built from the model right after bench_ is constructed; SetUp opens the bench only afterwards.
@@ -79,6 +94,14 @@
   EXPECT_TRUE(drums().isMuted && bench_.model->song().tracks[1].isSoloed);
   QCoreApplication::processEvents();
   EXPECT_TRUE(find<ToggleChip>("Mute Drums")->isOn());
+  EXPECT_TRUE(find<ToggleChip>("Solo Chords")->isOn());
+  // A second click takes each of them back.
+  QTest::mouseClick(find<ToggleChip>("Mute Drums"), Qt::LeftButton);
+  QTest::mouseClick(find<ToggleChip>("Solo Chords"), Qt::LeftButton);
+  EXPECT_FALSE(drums().isMuted || chords().isSoloed);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(find<ToggleChip>("Mute Drums")->isOn());
+  EXPECT_FALSE(find<ToggleChip>("Solo Chords")->isOn());
 
   struct Row {
     const char* name;
@@ -98,12 +121,49 @@
     EXPECT_EQ(spoken(knob), row.spoken);
   }
   EXPECT_EQ(drums().volume, 1);
+  EXPECT_EQ(drums().pan, 1);
+  EXPECT_EQ(bench_.model->song().masterVolume, 1);
   EXPECT_EQ(drums().fx, (FXSettings{.lowGainDB = 12, .highGainDB = 12, .reverbMix = 1}));
   // A double click returns the LOW knob to 0 dB.
   QTest::mouseDClick(find<KnobWithCaption>("Drums LOW"), Qt::LeftButton);
   EXPECT_EQ(drums().fx.lowGainDB, 0);
 }
 
+TEST_F(MixerViewTest, AStripTurnsItsOwnTrackAlone) {
+  const Track drumsBefore = drums();
+  const float masterBefore = bench_.model->song().masterVolume;
+  for (auto* knob : view_.strips()[1]->findChildren<KnobWithCaption*>())
+    QTest::keyClick(knob, Qt::Key_End);
+  EXPECT_EQ(chords().volume, 1);
+  EXPECT_EQ(chords().pan, 1);
+  EXPECT_EQ(chords().fx, (FXSettings{.lowGainDB = 12,
+                                     .midGainDB = 12,
+                                     .highGainDB = 12,
+                                     .delayMix = 1,
+                                     .reverbMix = 1}));
+
+  struct Row {
+    const char* name;
+    float lowest;
+  };
+  // The middle gain and the delay stay at the top, so that a knob on the wrong field shows.
+  for (const Row& row : {Row{"Chords volume", 0},
+                         {"Chords pan", -1},
+                         {"Chords LOW", -12},
+                         {"Chords HIGH", -12},
+                         {"Chords REVERB", 0}})
+    find<KnobWithCaption>(row.name)->adjustTo(row.lowest);
+  EXPECT_EQ(chords().volume, 0);
+  EXPECT_EQ(chords().pan, -1);
+  EXPECT_EQ(chords().fx, (FXSettings{.lowGainDB = -12,
+                                     .midGainDB = 12,
+                                     .highGainDB = -12,
+                                     .delayMix = 1,
+                                     .reverbMix = 0}));
+  EXPECT_EQ(drums(), drumsBefore);
+  EXPECT_EQ(bench_.model->song().masterVolume, masterBefore);
+}
+
 TEST_F(MixerViewTest, FollowsTheSong) {
   const auto strips = view_.strips();
   bench_.model->setTrackPan(drums().id, 0.5F);
@@ -112,12 +172,51 @@
   EXPECT_EQ(find<KnobWithCaption>("Drums pan")->value(), 0.5F);
   bench_.model->addTrack(TrackKind::audio());
   QCoreApplication::processEvents();
-  EXPECT_EQ(view_.strips().size(), 3U);
+  expectStripsInOrder(3);
+  bench_.model->deleteTrack(drums().id);
+  QCoreApplication::processEvents();
+  expectStripsInOrder(2);
   while (!bench_.model->song().tracks.empty()) bench_.model->deleteTrack(drums().id);
   QCoreApplication::processEvents();
   EXPECT_TRUE(view_.strips().empty());
   // The master strip stays visible with no tracks.
   EXPECT_TRUE(find<KnobWithCaption>("Master volume")->isVisible());
+}
+
+TEST_F(MixerViewTest, ControlsShowTheirOwnTrack) {
+  QCoreApplication::processEvents();
+  const std::vector<float> drumsBefore = knobValues(*view_.strips()[0]);
+  const UUID id = chords().id;
+  // Every value is different, so that no knob can stand in for another.
+  bench_.model->setTrackVolume(id, 0.25F);
+  bench_.model->setTrackPan(id, -0.5F);
+  bench_.model->setTrackEffect(&FXSettings::lowGainDB, id, 6);
+  bench_.model->setTrackEffect(&FXSettings::midGainDB, id, 9);
+  bench_.model->setTrackEffect(&FXSettings::highGainDB, id, 3);
+  bench_.model->setTrackEffect(&FXSettings::delayMix, id, 0.125F);
+  bench_.model->setTrackEffect(&FXSettings::reverbMix, id, 0.75F);
+  bench_.model->toggleMute(id);
+  bench_.model->toggleSolo(id);
+  bench_.model->setMasterVolume(0.5F);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(knobValues(*view_.strips()[1]),
+            (std::vector<float>{-0.5F, 0.125F, 0.25F, 0.75F, 3, 6, 9}));
+  EXPECT_EQ(find<KnobWithCaption>("Chords volume")->value(), 0.25F);
+  EXPECT_EQ(find<KnobWithCaption>("Chords pan")->value(), -0.5F);
+  EXPECT_EQ(find<KnobWithCaption>("Chords LOW")->value(), 6);
+  EXPECT_EQ(find<KnobWithCaption>("Chords HIGH")->value(), 3);
+  EXPECT_EQ(find<KnobWithCaption>("Chords REVERB")->value(), 0.75F);
+  EXPECT_EQ(find<KnobWithCaption>("Master volume")->value(), 0.5F);
+  EXPECT_EQ(spoken(find<KnobWithCaption>("Chords volume")), "25 percent");
+  EXPECT_EQ(spoken(find<KnobWithCaption>("Chords LOW")), "6 decibels");
+  EXPECT_EQ(spoken(find<KnobWithCaption>("Master volume")), "50 percent");
+  EXPECT_TRUE(find<ToggleChip>("Mute Chords")->isOn());
+  EXPECT_TRUE(find<ToggleChip>("Solo Chords")->isOn());
+  // The drums' strip shows what it did.
+  EXPECT_EQ(knobValues(*view_.strips()[0]), drumsBefore);
+  EXPECT_FALSE(find<ToggleChip>("Mute Drums")->isOn());
+  EXPECT_FALSE(find<ToggleChip>("Solo Drums")->isOn());
 }
 
 /// Knobs and chips at various places; neither words nor symbols.
